The recorder state tests leave much of the documented save and load behaviour unchecked. The round trip does not compare the previous action identifier, the longitude or the first category, and it would miss a mix-up of the two dates. Please also cover these cases: saving an unchanged state must write nothing but still close the file, a history rewrite must follow its caller's transaction, history rows beyond the stored count must stay in the file, saving must clear the changed flag, and a missing table must give the documented code. Otherwise recorder data could be lost without a failing test.

The recorder's state has a fairly precise contract in its header: which items are stored, which code belongs to which failing item, when saving writes at all, and how a history rewrite behaves inside a caller's transaction. The tests touch most of these functions, but several of those promises have no check behind them. I want to close these gaps with cases in the present fixture, since the program itself needs no change for that.

The round trip is the most important place. It fills the state, saves it, reopens the file, and compares the loaded state with a copy. Around the latitude it compares latitude, place and category2, but neither longitude nor category1. The identifier in preActId is not compared either. A load that forgot one of these three would pass.

Longitude shows this with values. The state holds u"139/45/0.000000". Suppose that LoadRecorderState left the field empty. With the present lines the test still passes, because nothing looks at back.longitude. With the new check the comparison is between an empty text and u"139/45/0.000000", and the test fails at exactly the item that is lost.

The item RcdrPreActId needs a short remark of its own. The codes that WriteRecorderItems can return do not include one for it, so saving does not write this item. The test stores it separately through SetItemText. The comparison after the reopen therefore pins down two things: the load reads the item, and the save does not disturb it. I put a comment beside the check so that nobody takes it for an item that the save writes.

The two dates are a subtler weakness. Both s.preDate and s.date are u"2010/11/14", so a load that took the date part from the wrong item would give the right answer by accident. Setting s.date to u"2010/11/15" makes the two distinguishable. Under that assumed mix-up, back.date would be u"2010/11/14" while saved.date is u"2010/11/15", so the existing comparison starts to catch the error. The times already differ, 09:05:03 against 10:00:00, so they need nothing.

RewriteRecorderHistory promises to set RcdrHistNum to the length of the list. The round trip only sees this indirectly, through the history loaded after the reopen. Reading the number directly after the rewrite gives 3 for the identifiers ending in 00, 02 and 03. If the count is ever wrong, the failure then points at the rewrite and not at the later load.

That function also uses a savepoint so that it can run inside a transaction of its caller, and this deserves a test of its own. I store two identifiers, begin a transaction, rewrite the history to one other identifier, and roll back. The load must then give the first two again. The same steps with COMMIT must give the single new identifier. The rollback half matters most: if the rewrite committed on its own, the old list would be gone although the caller had abandoned its work.

The test of the history rows loads with RcdrHistNum at 3 and expects the identifiers ending in 00, 99 and 02. It shows that slots 3 and 4 are ignored, but not that they are still stored. Raising the number to 5 and loading into a fresh RecorderState must bring back the identifiers ending in 03 and 04. I use a second state object so that the result does not depend on whether a load replaces or extends a history that is already filled.

Saving also depends on the changed flag, and the header says that the items are written only when it is set. For the opposite case I fill place, leave changed false, and save. A fresh file holds eight text items, all of them empty. If the save wrote regardless of the flag, the number of empty texts would drop below 8, because RcdrPlace would hold the text. The new test reads that number from the closed file and expects 8.

The unchanged case still has visible effects, and they are easy to lose if someone adds an early return. The file must be closed, and the loaded flag, the history and the index must be cleared. I therefore give the state a history entry and set loaded to true, and I append one entry to the index. Without that preparation the checks would pass on objects that were empty from the start. A ScriptedMessages object confirms that no message appears.

The changed flag is also worth a check after a normal save and after a failed one. In the round trip I add it next to the checks on the file, the index and the history, and I correct the comment that counts three checks, since there are now four. In the failure test the comment speaks only of the file being closed, so I extend it to the flag. The message checks there stay as they are.

The last gap is the result codes. The failure test reaches code -5 only through the text of a message. With t_TextData dropped, InitRecorderState must return -4, WriteRecorderItems -5 and LoadRecorderState -2. With t_LongData dropped, InitRecorderState must return -2 and LoadRecorderState -1. The same number means different items in different functions: -2 is RcdrHistNum when initialising but RcdrPreActId when loading. That is why I check the functions side by side and not just one of them.

For the second table I create a new file instead of dropping both tables in one session. A load could leave a query open, and SQLite may refuse to drop a table while a statement on the same connection is still active. A new file also leaves t_TextData in place, so the code can only come from the missing t_LongData. The test ends with a freshly created file because the fixture's integrity check needs one, as the existing failure test already notes.

I considered checking each remaining code by deleting single rows, but the header does not say whether a missing item counts as a failure of the load, so such a test would rest on a guess. Dropping a whole table is unambiguous and is the technique already in use here. I also considered a shared helper that fills and compares states. It would move many working lines for little gain, so direct checks beside the existing ones are easier to read.

@@ -58,6 +58,28 @@
     EXPECT_EQ(s.time, kCurrentTimePlaceholder);
 }
 
+TEST_F(ItemTablesTest, HistoryRewriteFollowsTheCallersTransaction) {
+    RecorderHistory before;
+    before.ids = {u"ID0000000000000001", u"ID0000000000000002"};
+    RecorderHistory after;
+    after.ids = {u"ID0000000000000003"};
+    ASSERT_EQ(RewriteRecorderHistory(before), S_OK);
+    // Rolling back the caller's transaction takes the rewrite back as well.
+    ASSERT_EQ(ExecuteSql(T().db, "BEGIN"), S_OK);
+    ASSERT_EQ(RewriteRecorderHistory(after), S_OK);
+    ASSERT_EQ(ExecuteSql(T().db, "ROLLBACK"), S_OK);
+    RecorderState rolledBack;
+    ASSERT_EQ(LoadRecorderState(rolledBack), 0);
+    EXPECT_EQ(rolledBack.history.ids, before.ids);
+    // Committing it keeps the rewrite.
+    ASSERT_EQ(ExecuteSql(T().db, "BEGIN"), S_OK);
+    ASSERT_EQ(RewriteRecorderHistory(after), S_OK);
+    ASSERT_EQ(ExecuteSql(T().db, "COMMIT"), S_OK);
+    RecorderState committed;
+    ASSERT_EQ(LoadRecorderState(committed), 0);
+    EXPECT_EQ(committed.history.ids, after.ids);
+}
+
 TEST_F(ItemTablesTest, HistoryReadsOnlyRcdrHistNumRows) {
     // Entries are written from slot 4 down to slot 0, and then slot 1 is overwritten. Only
     // RcdrHistNum = 3 slots are read, in slot order: 00, 99, 02. Slots 3 and 4 are ignored.
@@ -69,6 +91,13 @@
     ASSERT_EQ(LoadRecorderState(s), 0);
     EXPECT_EQ(s.history.ids,
               (std::vector<std::u16string>{u"ID0000000000000000", u"ID0000000000000099", u"ID0000000000000002"}));
+    // The ignored slots are still stored: raising RcdrHistNum to 5 brings them back.
+    ASSERT_EQ(T().longData->SetItemInt(u"RcdrHistNum", 5), S_OK);
+    RecorderState all;
+    ASSERT_EQ(LoadRecorderState(all), 0);
+    ASSERT_EQ(all.history.ids.size(), 5u);
+    EXPECT_EQ(all.history.ids[3], u"ID0000000000000003");
+    EXPECT_EQ(all.history.ids[4], u"ID0000000000000004");
 }
 
 TEST_F(ItemTablesTest, StateRoundTripsAndHistoryRewriteSurvivesReopen) {
@@ -76,7 +105,8 @@
     s.preActId = u"ID2010111409050307";
     s.preDate = u"2010/11/14";
     s.preTime = u"09:05:03";
-    s.date = u"2010/11/14";
+    // Not the same day as preDate, so that a mix-up of the two dates is noticed.
+    s.date = u"2010/11/15";
     s.time = u"10:00:00";
     s.latitude = u"35/30/0.000000";
     s.longitude = u"139/45/0.000000";
@@ -93,12 +123,16 @@
     // Dropping the second entry leaves 00, 02 and 03. The rewrite must store exactly these three.
     s.history.ids.erase(s.history.ids.begin() + 1);
     ASSERT_EQ(RewriteRecorderHistory(s.history), S_OK);
+    int historyCount = 0;
+    ASSERT_EQ(T().longData->GetItemInt(u"RcdrHistNum", historyCount), S_OK);
+    EXPECT_EQ(historyCount, 3);
     RecorderState saved = s;
     ActionIndex index;
     index.Append(u"ID0000000000000000", u"2010/11/14 08:00:00");
-    // Saving closes the data file and empties both the index and the history, as the next three
-    // checks show.
+    // Saving clears the changed flag, closes the data file and empties both the index and the
+    // history, as the next four checks show.
     SaveRecorderState(s, index);
+    EXPECT_FALSE(s.changed);
     EXPECT_FALSE(OpenTables());
     EXPECT_TRUE(index.empty());
     EXPECT_TRUE(s.history.ids.empty());
@@ -113,14 +147,56 @@
     EXPECT_EQ(back.date, saved.date);
     EXPECT_EQ(back.time, saved.time);
     EXPECT_EQ(back.latitude, saved.latitude);
+    EXPECT_EQ(back.longitude, saved.longitude);
     EXPECT_EQ(back.place, saved.place);
+    EXPECT_EQ(back.category1, saved.category1);
     EXPECT_EQ(back.category2, saved.category2);
+    // Saving does not write RcdrPreActId; the text set above must survive it.
+    EXPECT_EQ(back.preActId, saved.preActId);
     // The placeholder time is written back as empty text, the same form a new file holds.
     back.time = kCurrentTimePlaceholder;
     ASSERT_EQ(WriteRecorderItems(back), 0);
     OptText when;
     ASSERT_EQ(T().textData->GetItemText(u"RcdrDateTime", when), S_OK);
     EXPECT_EQ(when, u"");
+}
+
+TEST_F(ItemTablesTest, UnchangedStateIsClosedWithoutWriting) {
+    ScriptedMessages messages;
+    RecorderState s;
+    s.place = u"家";
+    s.loaded = true;
+    s.history.ids.push_back(u"ID0000000000000000");
+    ActionIndex index;
+    index.Append(u"ID0000000000000000", u"2010/11/14 08:00:00");
+    SaveRecorderState(s, index);
+    // The file is closed and the state cleared, as after a save that writes.
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_FALSE(OpenTables());
+    EXPECT_FALSE(s.loaded);
+    EXPECT_TRUE(s.history.ids.empty());
+    EXPECT_TRUE(index.empty());
+    // The place was not written: all eight texts are as empty as in a new file.
+    EXPECT_EQ(RawValue(file, "select count(*) from t_TextData where f_nvcValue = ''"), "8");
+    ASSERT_EQ(OpenDataFile(FromUtf8(file)), S_OK);
+}
+
+TEST_F(ItemTablesTest, MissingTableGivesTheCodeOfTheFirstFailingItem) {
+    RecorderState s;
+    // Without t_TextData the first text item of each function fails.
+    ASSERT_EQ(ExecuteSql(T().db, "DROP TABLE t_TextData"), S_OK);
+    EXPECT_EQ(InitRecorderState(), -4);
+    EXPECT_EQ(WriteRecorderItems(s), -5);
+    EXPECT_EQ(LoadRecorderState(s), -2);
+    // Without t_LongData it is RcdrHistNum, which comes before the texts.
+    CloseDataFile();
+    ASSERT_EQ(CreateDataFile(FromUtf8(file)), S_OK);
+    ASSERT_EQ(ExecuteSql(T().db, "DROP TABLE t_LongData"), S_OK);
+    EXPECT_EQ(InitRecorderState(), -2);
+    EXPECT_EQ(LoadRecorderState(s), -1);
+    // Leave a complete file for the fixture's integrity check.
+    CloseDataFile();
+    ASSERT_EQ(CreateDataFile(FromUtf8(file)), S_OK);
 }
 
 TEST_F(ItemTablesTest, SaveFailureIsTold) {
@@ -136,7 +212,8 @@
     EXPECT_EQ(messages.last().text, u"レコーダーデータ保存中にエラーが発生しました。(-5)");
     EXPECT_EQ(messages.last().caption, u"保存エラー");
     EXPECT_EQ(messages.last().flags, MB_OK | MB_ICONSTOP);
-    // The data file is closed even when the save fails.
+    // The changed flag is cleared and the data file closed even when the save fails.
+    EXPECT_FALSE(s.changed);
     EXPECT_FALSE(OpenTables());
     // The fixture's integrity check needs a file; recreate it.
     ASSERT_EQ(CreateDataFile(FromUtf8(file)), S_OK);
